The reconnection tests show that the client comes back after the shop drops it once, but not what a reconnection preserves or where it goes. Please cover four more cases: the session key stays the same across repeated drops, and the client sends no request of its own while reconnecting; connections that the shop closes straight after accepting them are tried again until one holds; a port set while connected is used after the next drop; and an address corrected after a failed host name is used by a later attempt. Users depend on this whenever the link is interrupted.

The end of reconnectsWhileDown covers one drop. The shop disconnects its sockets, and the test waits until shop.encryptedConnections() is 2 and the client has logged "CommSocket: Encrypted connection established\n" twice. That proves a second connection exists. These checks say nothing about the state the client carries into that connection, and a second drop is not tried there.

The client promises more than that. RemoteSocketClass is documented as holding the session key of the logged-in user across reconnections and as sending nothing of its own. It also has SetServerAddress and SetServerPort, which are of little use unless a later attempt reads the stored values. If a change to the reconnect path cleared the key or kept using the old port, the checks at the end of reconnectsWhileDown would still pass.

The session key is the most important case, because losing it logs the user out after a short network interruption. sessionKeySetAndCleared ends by checking the cleared key and the two signals, so it concerns the setter and not the network. I want a separate test that sets a key, connects, and reads the key again after each drop.

I use two drops in that test and not one. A fault that appears only when the timer is restarted a second time would escape a single drop. The shop's counter is cumulative, so the expected values are simply 2 and then 3. I wait on both the shop's counter and the client's log line, because the shop's side of the handshake may end before the client's.

Waiting for client.IsEncrypted() to become false after a drop would look natural, but I avoid it. Whether the socket clears that flag at the drop or only at the next connection attempt probably depends on Qt's internals, and it still has to be checked. The cumulative counts do not depend on that detail, so they are the safer condition to wait for.

For an example, take the key "key-0123456789". The present drop sequence ends with a count of 2 and never asks for a key. In the new test, getSessionKey() must return "key-0123456789" and isUserLoggedIn() must be true when the count is 2, and again when it is 3. After a pause of 100 ms, shop.rawRequests() must still be empty, since the test itself writes nothing.

The second case is a connection that the shop accepts and closes at once. This differs from a port where nobody listens, because the TCP connection is made and then lost before TLS is ready. ShopServer can script it with refuseConnections, so no new server code is needed. With two such closures the third connection should hold: refusedConnections() is 2, encryptedConnections() is 1, and the client logs an established connection exactly once.

In that test I require at least three attempt texts and not exactly three. The attempts run on a timer, and an additional timer event should not make the test fail. The counts for closed and encrypted connections can be exact, because the shop's script determines them.

The third case is a new port set while the client is connected. I use two shops, connect to the first, call SetServerPort with the second shop's port, and then drop the first connection. The second shop must reach one encrypted connection while the first stays at one. A request written afterwards must arrive byte for byte at the second shop, and the first must have received none. This shows that the new link is usable as well as established.

I do not assert that the setter alone leaves the current connection untouched. That is probably how it behaves, but nothing I rely on here states it, and the test is about where the next connection goes. Similarly, I do not test what address remains after a rejected one, because that result is not documented.

The fourth case starts from a client built with "localhost", which the client does not accept as an address. Its attempt text then has an empty address, and the attempt ends with the host-not-found error. The neighbouring test ends by checking that such a client is not encrypted. In the new test the shop is listening the whole time and must have accepted 0 connections when the error appears. After SetServerAddress("127.0.0.1"), the attempt text carries 127.0.0.1 and the shop's port, and the client becomes encrypted without another call to start().

All four tests need a short interval, because the product waits 5000 ms between attempts. I set 150 ms with setReconnectIntervalForTesting before start(). A much shorter interval could let the timer fire during a handshake, which would add noise that has nothing to do with these cases. The timeouts of 5000 ms leave ample room for two or three attempts.

Three tests now drop connections, so the loop over shop.findChildren<QSslSocket*>() is better kept in one small function above the class. reconnectsWhileDown calls it at the same point, and its two waits for the value 2 stay as they are. I prefer this to a new method on ShopServer, because the need is local to these tests and the server's interface can remain unchanged.

Each test builds its own shop and client, as the comment above the class requires, and none of them changes the default SSL configuration or the installed client key. There is therefore nothing to restore afterwards. The client is declared after the shops and before the recorder, so the shops outlive the client.

@@ -8,6 +8,14 @@
 
 using namespace ServerLinkFixture;
 
+// The shop ends every connection it holds, as after a network failure or a restart. It goes on
+// listening, so the client's next attempt can succeed.
+static void dropConnections(ShopServer& shop)
+{
+    for (QSslSocket* s : shop.findChildren<QSslSocket*>())
+        s->disconnectFromHost();
+}
+
 // Each test builds its own client and, where it needs one, its own ShopServer. The tests share
 // only process-wide state, the default SSL configuration and the installed client key, so a test
 // that changes either one has to put it back.
@@ -24,10 +32,14 @@
     void acceptsOnlyTheShop_data();
     void acceptsOnlyTheShop();
     void reconnectsWhileDown();
+    void connectionsClosedAtOnceAreTriedAgain();
+    void newPortIsUsedAfterADrop();
     void hostThatIsNoAddressFailsAndGoesOn();
+    void correctedAddressIsUsedByALaterAttempt();
     void connectingWhileConnectedOnlyLogs();
     void writeToLogsWithoutSecrets();
     void sessionKeySetAndCleared();
+    void sessionKeySurvivesReconnections();
 };
 
 // Address and port have separate result columns because the two setters judge their argument
@@ -196,13 +208,60 @@
     QCOMPARE(log.count("CommSocket: Connected\n"), 1);
 
     // The shop drops the connection: the timer runs again and a new connection stands.
-    for (QSslSocket* s : shop.findChildren<QSslSocket*>())
-        s->disconnectFromHost();
+    dropConnections(shop);
     // The shop's counter is cumulative: 2 means the first connection plus the one made after the
     // drop.
     QTRY_COMPARE_WITH_TIMEOUT(shop.encryptedConnections(), 2, 5000);
     // The shop's side of the handshake may end before the client's.
     QTRY_COMPARE_WITH_TIMEOUT(log.count("CommSocket: Encrypted connection established\n"), 2, 5000);
+}
+
+// Unlike a dead port, the shop accepts these connections and closes them before TLS is ready. The
+// client must treat that as being down and try again until a connection holds.
+void TestRemoteSocketClass::connectionsClosedAtOnceAreTriedAgain()
+{
+    ShopServer shop;
+    QVERIFY(startShop(shop));
+    shop.refuseConnections(2);
+    RemoteSocketClass client(nullptr, "127.0.0.1", shop.serverPort(), "CommSocket");
+    client.setReconnectIntervalForTesting(150);
+    LogRecorder log(&client);
+    client.start();
+    QTRY_VERIFY_WITH_TIMEOUT(client.IsEncrypted(), 5000);
+    QCOMPARE(shop.refusedConnections(), 2);
+    QCOMPARE(shop.encryptedConnections(), 1);
+    // Neither of the closed connections was reported as an encrypted one.
+    QCOMPARE(log.count("CommSocket: Encrypted connection established\n"), 1);
+    const QString tryText = QString("CommSocket:INFO: Try to connect! IP::Port  127.0.0.1::%1\n").arg(shop.serverPort());
+    QVERIFY(log.count(tryText) >= 3);
+}
+
+// Two shops stand on different ports. The client starts on the first, is given the port of the
+// second while connected, and must reach the second once the first drops it.
+void TestRemoteSocketClass::newPortIsUsedAfterADrop()
+{
+    ShopServer first;
+    ShopServer second;
+    QVERIFY(startShop(first));
+    QVERIFY(startShop(second));
+    RemoteSocketClass client(nullptr, "127.0.0.1", first.serverPort(), "CommSocket");
+    client.setReconnectIntervalForTesting(150);
+    LogRecorder log(&client);
+    client.start();
+    QTRY_VERIFY_WITH_TIMEOUT(client.IsEncrypted(), 5000);
+
+    QVERIFY(client.SetServerPort(second.serverPort()));
+    dropConnections(first);
+    QTRY_COMPARE_WITH_TIMEOUT(second.encryptedConnections(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count("CommSocket: Encrypted connection established\n"), 2, 5000);
+    QCOMPARE(first.encryptedConnections(), 1);
+
+    // The new link carries requests, and they go to the second shop alone.
+    const QByteArray request = R"({"cmd":"getBalance"})";
+    QVERIFY(client.writeTo(request));
+    QTRY_COMPARE_WITH_TIMEOUT(second.rawRequests().size(), 1, 5000);
+    QCOMPARE(second.rawRequests().first(), request);
+    QVERIFY(first.rawRequests().isEmpty());
 }
 
 // The constructor takes a host name that the address check would refuse. The client must then keep
@@ -220,6 +279,27 @@
     QVERIFY(log.count("CommSocket:ERROR: The host was not found. Please check the host name and port settings.\n")
             >= 1);
     QVERIFY(!client.IsEncrypted());
+}
+
+// A client that was built with a host name recovers once it is given an address, without being
+// started again.
+void TestRemoteSocketClass::correctedAddressIsUsedByALaterAttempt()
+{
+    ShopServer shop;
+    QVERIFY(startShop(shop));
+    RemoteSocketClass client(nullptr, "localhost", shop.serverPort(), "CommSocket");
+    client.setReconnectIntervalForTesting(150);
+    LogRecorder log(&client);
+    client.start();
+    const QString notFound = "CommSocket:ERROR: The host was not found. Please check the host name and port settings.\n";
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(notFound) >= 1, 5000);
+    // The shop was listening all along, so only the missing address kept the client away.
+    QCOMPARE(shop.acceptedConnections(), 0);
+
+    QVERIFY(client.SetServerAddress("127.0.0.1"));
+    QTRY_VERIFY_WITH_TIMEOUT(client.IsEncrypted(), 5000);
+    const QString tryText = QString("CommSocket:INFO: Try to connect! IP::Port  127.0.0.1::%1\n").arg(shop.serverPort());
+    QVERIFY(log.count(tryText) >= 1);
 }
 
 void TestRemoteSocketClass::connectingWhileConnectedOnlyLogs()
@@ -293,6 +373,34 @@
     QCOMPARE(spy.count(), 2);
 }
 
+// A short interruption must not log the user out: the key stays the same over every new
+// connection, and the client sends nothing of its own when the link is back.
+void TestRemoteSocketClass::sessionKeySurvivesReconnections()
+{
+    ShopServer shop;
+    QVERIFY(startShop(shop));
+    RemoteSocketClass client(nullptr, "127.0.0.1", shop.serverPort(), "CommSocket");
+    client.setReconnectIntervalForTesting(150);
+    const QString key = "key-0123456789";
+    client.setSessionKey(key);
+    LogRecorder log(&client);
+    client.start();
+    QTRY_VERIFY_WITH_TIMEOUT(client.IsEncrypted(), 5000);
+
+    // Two drops, because the second one restarts a timer that has already been through a
+    // reconnection. Both counts are cumulative and include the first connection.
+    for (int connections = 2; connections <= 3; ++connections) {
+        dropConnections(shop);
+        QTRY_COMPARE_WITH_TIMEOUT(shop.encryptedConnections(), connections, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("CommSocket: Encrypted connection established\n"), connections, 5000);
+        QVERIFY(client.isUserLoggedIn());
+        QCOMPARE(client.getSessionKey(), key);
+    }
+    // Leaves time for a stray request to reach the shop before the negative check.
+    QTest::qWait(100);
+    QVERIFY(shop.rawRequests().isEmpty());
+}
+
 // Runs the tests under a QCoreApplication, which gives sockets and timers an event loop without a
 // display. The moc output is included below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestRemoteSocketClass)
